When the installed pxlib loads but lacks a function the program needs, the user is told the library could not be loaded and should install pxlib1, a package they already have. The technical detail covers just the first missing function. The incomplete library also stays loaded, so updating the package has no effect until the program restarts. An incomplete library should get its own message asking the user to update the package, with a detail that names every missing function. The next use should load the library afresh. The error for a library that cannot be loaded should not change.

`carga()` can fail in two different ways today, but it reports them as one. It builds a single text, `falla`, which says the library could not be loaded and asks the user to install pxlib1. That text is thrown when `biblioteca.load()` fails, and thrown again when `resolve` returns null for some function. In the second case the library has been found and loaded, so the advice is wrong: the package is there, but it is a build that lacks something.

The second problem is what happens afterwards. The comment in `carga()` says that the `QLibrary` is destroyed without unloading the library, which is right when everything resolves. The same thing happens when the `RESUELVE` macro throws, though, so the incomplete library stays in the process. The comment above `pxlib()` promises that the next use tries again, and it does, because a static local whose initialiser throws is initialised again on the next call. However, a new `QLibrary` with the same name gets the copy that is already loaded, so the retry looks for the same functions in the same place and fails again even if the package has been updated meanwhile.

The third weakness is the detail. The macro throws at the first null pointer, so the detail is whatever `errorString()` holds at that moment, and it concerns one function at most. Whoever debugs an old or trimmed build wants the whole list, because that shows how far the build is from the one expected.

I therefore separate looking up from deciding. `Pxlib` gets a member, `resuelve`, which goes through `FUNCIONES_PXLIB`, fills in each pointer and returns the names that were not found. `carga()` then has one decision to take after the lookup: return the table if the list is empty, or fail. Keeping the throw inside the macro and merely changing its text would fix the wording, but it could not collect the names, and it would repeat the unloading code in every expansion.

The two errors come from two small functions, `noCargada` and `incompleta`. The first keeps today's text and still passes `errorString()` as the detail. The second says that the installed library is not compatible and asks the user to update pxlib1, and its detail gives the library's file and the missing names. Both pass `true` for `externa`, as the present throws do. `ErrorBase` uses that flag to tell problems outside the captured data from values the engine rejected, and an outdated library belongs to the first group.

Order matters in the incomplete case. I build the error before calling `unload()`, because `fileName()` may lose the resolved path once the library is unloaded. Unloading is reasonable at this point because none of its functions has been called, and the local `p` with its partial pointers is discarded by the throw. I ignore the result of `unload()`: if it fails, the user still needs the incompatibility message, and the next attempt would simply examine the copy that stayed loaded, as happens now.

As an example, take a library that lacks `PX_new3` and `PX_strdup`, which I take to be both in `FUNCIONES_PXLIB`, in that order. Under the present lines the throw comes at `PX_new3`, with the "No se pudo cargar" text, and `PX_strdup` is never looked up. Under the new lines the message begins "La biblioteca de tablas Paradox instalada" and the detail ends in "faltan: PX_new3, PX_strdup". If the package is then updated, the next call to `pxlib()` loads the new file and returns a complete table. If the library is absent altogether, `load()` returns false and the user gets the same message and detail as before.

Some comments have to follow the behaviour. The one in `carga()` must say that the library stays loaded only when it is complete, and the one above `pxlib()` should say that the retry also covers an incomplete library. The opening comment should mention the separate warning and the unloading. The only new include is `QStringList`.

A test would need a small stub library that exports only some of the functions, with `BIBLIOTECA_PXLIB` pointing at it. It should pin down that the message differs from the one for an absent library, that the detail names each missing function, and that `externa()` is true. Replacing the stub with a complete one and calling again in the same process should succeed, which is the case that fails today. That last check assumes that nothing else in the process holds the library open.

@@ -3,10 +3,13 @@
 // escribe: lo que llega de fuera (un paquete) se lee con el lector propio (Lector.cpp).
 // El programa no se enlaza con pxlib; estas funciones llevan los nombres y firmas de
 // <paradox.h> que usa Paradox.cpp y llaman a las de la biblioteca, cargada con QLibrary y
-// resuelta entera de una vez (si falta algo, nada queda a medias).
+// resuelta entera de una vez. Si a la instalada le faltan funciones, nada queda a medias: se
+// avisa con un mensaje distinto del de biblioteca ausente, se nombran todas las que faltan y
+// se descarga, para que el siguiente uso la cargue de nuevo.
 #include "platform/ErrorBase.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 extern "C" {
 #include <paradox.h>
@@ -33,31 +36,64 @@
 
 namespace {
 
+// La biblioteca no está o el sistema no pudo cargarla.
+ErrorBase noCargada(const QLibrary &biblioteca)
+{
+    return ErrorBase(QStringLiteral("No se pudo cargar la biblioteca de tablas Paradox (%1); "
+                                    "instale el paquete pxlib1.").arg(QStringLiteral(BIBLIOTECA_PXLIB)),
+                     biblioteca.errorString(), true);
+}
+
+// La biblioteca se cargó, pero es de una versión sin todas las funciones que se usan.
+ErrorBase incompleta(const QLibrary &biblioteca, const QStringList &faltan)
+{
+    return ErrorBase(QStringLiteral("La biblioteca de tablas Paradox instalada (%1) no es compatible con "
+                                    "el programa; actualice el paquete pxlib1.")
+                         .arg(QStringLiteral(BIBLIOTECA_PXLIB)),
+                     QStringLiteral("En %1 faltan: %2")
+                         .arg(biblioteca.fileName(), faltan.join(QStringLiteral(", "))),
+                     true);
+}
+
 struct Pxlib {
 #define CAMPO(tipo, nombre, parametros, argumentos) tipo(*nombre) parametros = nullptr;
     FUNCIONES_PXLIB(CAMPO)
 #undef CAMPO
+
+    // Busca todas las funciones en la biblioteca ya cargada y devuelve los nombres de las que
+    // no están; si la lista vuelve vacía, todos los punteros son válidos.
+    QStringList resuelve(QLibrary &biblioteca)
+    {
+        QStringList faltan;
+#define RESUELVE(tipo, nombre, parametros, argumentos)                              \
+        nombre = reinterpret_cast<tipo(*) parametros>(biblioteca.resolve(#nombre)); \
+        if (!nombre)                                                                \
+            faltan << QStringLiteral(#nombre);
+        FUNCIONES_PXLIB(RESUELVE)
+#undef RESUELVE
+        return faltan;
+    }
 };
 
 Pxlib carga()
 {
-    // Queda cargada hasta el final: el QLibrary se destruye sin descargarla.
+    // Si está completa queda cargada hasta el final: el QLibrary se destruye sin descargarla.
     QLibrary biblioteca(QStringLiteral(BIBLIOTECA_PXLIB));
-    const QString falla = QStringLiteral("No se pudo cargar la biblioteca de tablas Paradox (%1); "
-                                         "instale el paquete pxlib1.").arg(QStringLiteral(BIBLIOTECA_PXLIB));
     if (!biblioteca.load())
-        throw ErrorBase(falla, biblioteca.errorString(), true);
+        throw noCargada(biblioteca);
     Pxlib p;
-#define RESUELVE(tipo, nombre, parametros, argumentos)                                    \
-    p.nombre = reinterpret_cast<tipo(*) parametros>(biblioteca.resolve(#nombre));     \
-    if (!p.nombre)                                                                        \
-        throw ErrorBase(falla, biblioteca.errorString(), true);
-    FUNCIONES_PXLIB(RESUELVE)
-#undef RESUELVE
+    const QStringList faltan = p.resuelve(biblioteca);
+    if (!faltan.isEmpty()) {
+        // El error se arma antes de descargarla, mientras aún se conoce su archivo.
+        const ErrorBase error = incompleta(biblioteca, faltan);
+        biblioteca.unload();
+        throw error;
+    }
     return p;
 }
 
-// Si la carga falla se lanza el error y el siguiente uso vuelve a intentarla.
+// Si la carga falla se lanza el error y el siguiente uso vuelve a intentarla, también cuando la
+// biblioteca estaba incompleta: basta con actualizar el paquete, sin reiniciar el programa.
 const Pxlib &pxlib()
 {
     static const Pxlib p = carga();
